When the tag component cannot be set up on the window, the reason given is too thin to act on. A component that lacks a needed interface and one whose own call fails produce the same sentence, apart from the error code. When restoring the saved values fails, nothing says how far the component got through them. The reason should keep its present opening sentence, then name the call that failed. If loading the saved values fails, it should also tell which value the component asked for last, and whether that value could be read. Successful setup must behave as it does today.

createLyrebox1 does two things with a freshly made component: it sites it on the window, then restores its saved values. Each of these is really two calls, a query for an interface followed by a call on that interface. The caller gets a single sentence for each pair, with an HRESULT in brackets, so two different faults are folded into one text.

For the site, siteOnWindow returns a bare HRESULT, either from lyrebox.as(sited) or from SetControlSite. By the time createLyrebox1 builds its message, the origin of that number is gone. restoreSavedProperties does the same inside one function: hr holds the query's result and is then overwritten by Load's, and the comment there says outright that both cases reach one message.

The code alone does not settle the question. E_NOINTERFACE from the query means the component does not offer the interface, but SetControlSite or Load may return the same value for a reason of its own, for instance when the component queries the object it is handed. A reader who sees 0x80004002 can only guess which side lacks the interface. Naming the call removes the guess.

The restore has a second gap. Load takes the whole bag and returns one HRESULT for all of it. If one saved value has a type the component does not accept, the message gives the type mismatch but not the value. The saved text holds one property a line, so somebody fixing it would have to try the lines in turn, although the bag has seen every key the component asked for.

That makes the bag the right place to observe progress. I derive a small SavedValuesBag from InMemoryPropertyBag, override Read to remember the key and the result, and let the base class do the actual reading. The component still gets an IPropertyBag with the same entries and the same answers. The alternative of loading the values one at a time through separate bags is ruled out by the contract of IPersistPropertyBag, which allows exactly one InitNew or Load per instance. Comparing the entries with a list of expected types would duplicate knowledge that belongs to the component.

The wording has to be careful about what the last key proves. A component that stops at the first bad value leaves that value's key as the last one, which is the useful case. A component that reads everything first and validates afterwards leaves the key of its final read, which may be innocent. So the text says which value was asked for last and does not call it the cause. It is a place to start looking, and it stays true in both cases.

A failed Read is worth reporting too. Keys absent from the bag are meant to take their defaults, so a failed Read is not an error in itself, and the bag must go on returning exactly what the base class returns. If Load then fails, though, knowing that the last value could not be read points to a missing entry and not to a badly typed one. I therefore keep the result beside the key and add its code to the sentence only when it is a failure. If Load fails before any Read, the text says that no saved value was asked for, which points away from the saved text altogether.

Take a component that reads "tag_year" successfully and then returns DISP_E_TYPEMISMATCH from Load. Today the reason is: The tag component could not restore its saved values (error 0x80020005). With the change that sentence stays and is followed by: The call that failed is IPersistPropertyBag::Load. The last value it asked for is "tag_year".

Now take a component that answers E_NOINTERFACE when asked for ISitedControl. Today the reason is: The tag component refused its place on the window (error 0x80004002). A SetControlSite that returned the same code would give an identical text. Afterwards the first case ends with: The call that failed is QueryInterface for ISitedControl. The second ends with ISitedControl::SetControlSite instead. I keep the old sentence whole at the front, so anything that looks for it by its beginning or as a part still finds it; a comparison with the complete text would notice the addition, and that is the intended difference.

To build these texts where the knowledge is, siteOnWindow should return a string that is empty on success, the convention restoreSavedProperties already follows. One helper, stepFailure, puts the meaning, the code and the call together for all four failures. createLyrebox1 then becomes simpler: it sites, restores only if siting succeeded, and has one place that fills why and returns null. The order is unchanged, and a null why still leaves the null result as the only sign of failure.

Some details need checking against the object model. SavedValuesBag keeps its constructor protected, because makeObject is the one place where objects are made. The bag is held in a ComPtr across the call to Load, so it can still be asked about its progress after the component has released its own references. The key arrives as a UTF-16 view that may not outlive the call, so the bag copies it and converts it to UTF-8 only when a message is needed. The cost on the successful path is one short string copy per Read.

A test should use fake components with each of the four failures and check the call named in the reason. For Load it should cover three variants: no Read at all, a last Read that succeeds, and a last Read of a key that is not saved. It should also check that a failed siting never reaches Load, and that a null why is tolerated. The report of damaged saved text comes before the component is asked for IPersistPropertyBag and keeps its wording, so its existing expectations hold.

@@ -2,7 +2,9 @@
  * Connects the window to the tag component and to the import machinery. createLyrebox1 makes the
  * component through RunAssembly, gives it a control site on the window and then loads its saved
  * values from text into an in-memory property bag. It stops at the first failure with null and a
- * reason. programServices fills a WindowServices with lambdas that each hold a copy of the shared
+ * reason. When the component does not take its site or its saved values, the reason names the call
+ * that failed, and for a failed Load also the last value the component asked for.
+ * programServices fills a WindowServices with lambdas that each hold a copy of the shared
  * Lyrebox1, so the component lives as long as any of them. Import and preview build a fresh
  * RunAssembly on it per call, while undo builds nothing around it.
  */
@@ -18,6 +20,10 @@
 #include <platform/ui/QtPendingEvents.h>
 
 #include <QApplication>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <administrator/importrun/DispatchTagReader.h>
 #include <administrator/assembly/RunAssembly.h>
@@ -38,15 +44,54 @@
       .arg(QString::fromStdString(platform::automation::hresultText(hr)));
 }
 
-// The site comes before anything else, as the control's class asks.
-platform::automation::HRESULT siteOnWindow(const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox,
-                                           QWidget& window) {
+// The text for a failed step of the component's setup: what the failure means for the window, its
+// HRESULT and the call that returned it.
+std::string stepFailure(const std::string& meaning, platform::automation::HRESULT hr, const std::string& call) {
+  return meaning + " (" + platform::automation::hresultText(hr) + "). The call that failed is " + call + ".";
+}
+
+// The site comes before anything else, as the control's class asks; empty on success.
+std::string siteOnWindow(const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox,
+                         QWidget& window) {
+  const char* const refused = "The tag component refused its place on the window";
   platform::automation::ComPtr<platform::automation::ISitedControl> sited;
   // A component that does not offer ISitedControl fails here with the query's HRESULT, and no site
   // is made.
-  if (const platform::automation::HRESULT hr = lyrebox.as(sited); platform::automation::failed(hr)) return hr;
-  return sited->SetControlSite(platform::automation::makeObject<window::WindowControlSite>(&window).get());
+  if (const platform::automation::HRESULT hr = lyrebox.as(sited); platform::automation::failed(hr))
+    return stepFailure(refused, hr, "QueryInterface for ISitedControl");
+  const platform::automation::HRESULT hr =
+      sited->SetControlSite(platform::automation::makeObject<window::WindowControlSite>(&window).get());
+  if (platform::automation::failed(hr)) return stepFailure(refused, hr, "ISitedControl::SetControlSite");
+  return {};
 }
+
+// The saved values as the component loads them. Load answers for the whole bag with one HRESULT, so
+// the bag remembers the last key it was asked for.
+class SavedValuesBag : public platform::automation::InMemoryPropertyBag {
+ public:
+  platform::automation::HRESULT Read(std::u16string_view key, platform::automation::Variant* value) override {
+    lastKey_.emplace(key);
+    lastResult_ = InMemoryPropertyBag::Read(key, value);
+    return lastResult_;
+  }
+
+  // How far the component came, as a sentence to follow the failure of its Load. The last value is
+  // not always the one at fault: a component may read them all before it checks any.
+  std::string progress() const {
+    if (!lastKey_) return " It asked for no saved value.";
+    const std::string last =
+        " The last value it asked for is \"" + QString::fromStdU16String(*lastKey_).toStdString() + "\"";
+    if (platform::automation::succeeded(lastResult_)) return last + ".";
+    return last + ", which could not be read (" + platform::automation::hresultText(lastResult_) + ").";
+  }
+
+ protected:
+  explicit SavedValuesBag(platform::automation::BagEntries entries) : InMemoryPropertyBag(std::move(entries)) {}
+
+ private:
+  std::optional<std::u16string> lastKey_;
+  platform::automation::HRESULT lastResult_ = platform::automation::S_OK;
+};
 
 // The control's values kept with the window's description; empty on success.
 std::string restoreSavedProperties(const platform::automation::ComPtr<platform::automation::IDispatch>& lyrebox) {
@@ -56,14 +101,13 @@
   // no partial values.
   if (saved.error) return "The window's saved values for Lyrebox1 are damaged: " + saved.error->message();
   platform::automation::ComPtr<platform::automation::IPersistPropertyBag> persist;
-  platform::automation::HRESULT hr = lyrebox.as(persist);
-  if (platform::automation::succeeded(hr))
-    hr =
-        persist->Load(platform::automation::makeObject<platform::automation::InMemoryPropertyBag>(saved.entries).get());
-  // Both a missing IPersistPropertyBag and a failed Load reach this one message, with whichever
-  // HRESULT came last.
-  if (platform::automation::failed(hr))
-    return "The tag component could not restore its saved values (" + platform::automation::hresultText(hr) + ").";
+  const char* const notRestored = "The tag component could not restore its saved values";
+  if (const platform::automation::HRESULT hr = lyrebox.as(persist); platform::automation::failed(hr))
+    return stepFailure(notRestored, hr, "QueryInterface for IPersistPropertyBag");
+  // Held here past Load, so that it can still tell how far the component came.
+  const auto bag = platform::automation::makeObject<SavedValuesBag>(saved.entries);
+  if (const platform::automation::HRESULT hr = persist->Load(bag.get()); platform::automation::failed(hr))
+    return stepFailure(notRestored, hr, "IPersistPropertyBag::Load") + bag->progress();
   return {};
 }
 
@@ -79,14 +123,11 @@
   platform::automation::ComPtr<platform::automation::IDispatch> lyrebox;
   lyrebox = assembly::RunAssembly::createTagComponent(why);
   if (!lyrebox) return nullptr;
-  // `why` may be null at every step; then only the null result tells of the failure.
-  if (const platform::automation::HRESULT hr = siteOnWindow(lyrebox, window); platform::automation::failed(hr)) {
-    if (why)
-      *why = "The tag component refused its place on the window (" + platform::automation::hresultText(hr) + ").";
-    return nullptr;
-  }
-  if (const std::string restoreFailure = restoreSavedProperties(lyrebox); !restoreFailure.empty()) {
-    if (why) *why = restoreFailure;
+  std::string failure = siteOnWindow(lyrebox, window);
+  if (failure.empty()) failure = restoreSavedProperties(lyrebox);
+  if (!failure.empty()) {
+    // `why` may be null at every step; then only the null result tells of the failure.
+    if (why) *why = std::move(failure);
     return nullptr;
   }
   return lyrebox;
